The finger drag test says that the stroke back across the screen carries the fluid back, but this check passes without looking at any fluid: the leftward stroke finds no particles near its path, so zero is compared with zero. The frame-rate comparison for the drag has the same blind spot, because path speeds of zero at both rates would agree. I want the stroke back to be played at the same pace as the stroke over and judged on the particles near its path, and both drag checks to fail when there is no moving fluid to measure.

The finger drag test plays a stroke from left to right and then claims that the way back carries the fluid back. For the second half it calls `feel::Drag(f.world, -8.f, 30.f)` and expects `back.pathMeanAlong` to be at most -0.4 times `back.pathMedianSpeed`. That only means something if the helper can play and measure a leftward stroke, so I start with what it does with a negative half width.

`feel::Drag` derives its frame count from `2 * half / speed * hz` and raises it to at least 1. With 8, 30 and 60 Hz that gives 32 frames. With -8 the product is -32, so the count becomes 1 and the finger jumps from x = 8 to x = -8 in a single frame. That is not a crossing at 30 units/s.

The measurement is worse. The helper starts at `-half` and skips a particle whose x is below the start minus 1.5 or above `half` plus 1.5. For a half width of -8 the start is 8, so it skips everything below 6.5 and everything above -6.5, which together cover every position. No particle is counted, `pathCount` is 0, and both path figures keep their default of 0. The check then asks whether 0 is at most -0.4 times 0, which holds whatever the fluid did.

Passing a negative speed as well does not rescue the call. With -8 and -30 the frame count is 32 again, but the position filter depends only on the half width and still rejects every particle. The helper reads the path figures as the finger lifts and then runs the fluid for another half second, so I cannot recover them from the world afterwards either. Mirroring the settled particles and dragging rightwards would give numbers, but the touch controller would never see a leftward stroke, which is the very thing under test.

So I write the return stroke next to the other actions, as `DragBackAction`. It feeds the touch controller just as the existing helper does: one resting record at the start, one drag record per frame, then a lift. The finger starts at x = 8 and ends at x = -8. The particles counted are those with |y| up to 1.5 and |x| up to 9.5, the same band the rightward stroke uses. This repeats some of the shared helper, and teaching that helper both directions would be tidier, but it serves other scenarios too, and I prefer to keep this correction within the test that needs it.

I keep `pathMeanAlong` as the mean x velocity, so fluid carried left gives a negative value. The existing expectation can then stay exactly as it is and finally gets real input. For example, with a median speed of 4 and a mean x velocity of -3, it compares -3 with -1.6 and passes. If the fluid drifted right at 1 instead, it would compare 1 with -1.6 and fail, whereas today that same motion goes unnoticed.

The return stroke also needs protection against passing on nothing. I assert more than 100 particles near its path, the same count the rightward stroke must reach, and I expect its median speed to be at least half that of the way over. I choose a relative bound because the settled fluid is probably not an exact mirror image of itself, so the two strokes need not give identical speeds. With a median of 4 on the way over, the way back must reach 2, and a motionless path no longer slips through.

I play the return through `f.Play` at 60 Hz instead of writing the settled particles back by hand. The fixture exists to play an action again from the same state, and the rightward stroke already goes through it, so both directions get the same preparation and differ only in the stroke.

The frame-rate test has a related gap. It compares `pathMedianSpeed` with a tolerance of 15 % of the reference, so if both values were 0 the tolerance would be 0 and the comparison would still pass. For a tap or a tilt that is correct, since those actions have no path and leave the figure at its default. For a drag it would hide an empty measurement. I therefore give `RateCase` a `drags` field, and for the drag I require a positive particle count and a positive median speed at each compared rate. A zero reference then fails too, because a positive value cannot lie within a tolerance of 0 around it.

All existing expectations and tolerances stay. What remains to be confirmed by running it is that the leftward stroke meets the -0.4 bound now that the bound is really exercised. I expect it to, because the touch push should probably behave the same in mirror image. If it does not, the test has found a real difference between the two directions, and the bound should not be relaxed to hide it.

@@ -2,11 +2,15 @@
 // every size.
 #include "fluid/feel_probe.h"
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,44 @@
 
 feel::DragFigures DragAction(FluidTestWorld& w) {
     return feel::Drag(w, 8.f, 30.f);
+}
+
+// The same crossing from right to left. feel::Drag measures only strokes to the right: with a
+// negative half width it finds no particle near the path. As there, pathMeanAlong is the mean x
+// velocity, so fluid carried along with this stroke gives a negative one.
+feel::DragFigures DragBackAction(FluidTestWorld& w) {
+    constexpr float half = 8.f, speed = 30.f;
+    PtclTchCtrler* t = w.scene.tch;
+    const int frames = std::max(1, int(std::lround(2.f * half / speed * float(w.hz))));
+    pf::Vec2 prev{half, 0.f};
+    float moved = 0.f;
+    t->TchKeep(prev, 0.f);
+    w.Run(1);
+    for (int f = 1; f <= frames; ++f) {
+        const pf::Vec2 cur{half - 2.f * half * float(f) / float(frames), 0.f};
+        const float amt = glm::length(cur - prev);
+        moved += amt;
+        t->TchDrag(prev, cur, amt, float(f / w.hz));
+        prev = cur;
+        w.Run(1);
+    }
+    feel::DragFigures r;
+    std::vector<float> speeds;
+    double along = 0.0;
+    for (const PtclDataStruct& p : w.Particles()) {
+        if (std::fabs(p.pos.y) > 1.5f || std::fabs(p.pos.x) > half + 1.5f) continue;
+        speeds.push_back(glm::length(p.velocity));
+        along += p.velocity.x;
+    }
+    t->TchEnd(prev, float((frames + 1) / w.hz), moved);
+    r.pathCount = int(speeds.size());
+    if (!speeds.empty()) {
+        std::nth_element(speeds.begin(), speeds.begin() + speeds.size() / 2, speeds.end());
+        r.pathMedianSpeed = speeds[speeds.size() / 2];
+        r.pathMeanAlong = float(along / double(speeds.size()));
+    }
+    static_cast<feel::Figures&>(r) = feel::After(w);
+    return r;
 }
 
 // One settled fluid per scenario, played again from the same state at each frame rate.
@@ -60,6 +102,7 @@
 struct RateCase {
     const char* name;
     Action act;
+    bool drags;  // the action has a path, so its path figures must come from moving fluid
 };
 
 class FrameRateTest : public ::testing::TestWithParam<RateCase> {};
@@ -77,13 +120,19 @@
         EXPECT_NEAR(r.peak, ref.peak, 0.15f * ref.peak) << hz << " Hz";
         EXPECT_NEAR(r.meanSpeed, ref.meanSpeed, 0.15f * ref.meanSpeed) << hz << " Hz";
         EXPECT_NEAR(r.coverage, ref.coverage, 0.15f * ref.coverage) << hz << " Hz";
+        // Without fluid near the path the speeds would agree at zero.
+        if (GetParam().drags) {
+            EXPECT_GT(r.pathCount, 0) << hz << " Hz";
+            EXPECT_GT(r.pathMedianSpeed, 0.f) << hz << " Hz";
+        }
         EXPECT_NEAR(r.pathMedianSpeed, ref.pathMedianSpeed, 0.15f * ref.pathMedianSpeed) << hz << " Hz";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, FrameRateTest,
-                         ::testing::Values(RateCase{"Tap", &TapAction}, RateCase{"Tilt", &TiltAction},
-                                           RateCase{"Drag", &DragAction}),
+                         ::testing::Values(RateCase{"Tap", &TapAction, false},
+                                           RateCase{"Tilt", &TiltAction, false},
+                                           RateCase{"Drag", &DragAction, true}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 // A finger crossing the screen at 30 units/s carries the fluid (of the app's 8192 particles) along:
@@ -94,9 +143,10 @@
     ASSERT_GT(r.pathCount, 100);
     EXPECT_GE(r.pathMedianSpeed, 3.f);
     EXPECT_GE(r.pathMeanAlong, 0.4f * r.pathMedianSpeed);
-    // The way back carries it back.
-    f.world.fluid()->BufPtcl()->SetData(f.settled);
-    const feel::DragFigures back = feel::Drag(f.world, -8.f, 30.f);
+    // The way back carries it back, at least half as fast as the way over.
+    const feel::DragFigures back = f.Play(&DragBackAction, 60.0);
+    ASSERT_GT(back.pathCount, 100);
+    EXPECT_GE(back.pathMedianSpeed, 0.5f * r.pathMedianSpeed);
     EXPECT_LE(back.pathMeanAlong, -0.4f * back.pathMedianSpeed);
 }
 
